Row norms from `quantize_vectors` are wrong for vectors with very large or very small components. The norm comes out as infinity or zero even though the true length fits a float, so the stored norm is useless for that row. Support such rows: return their real length whenever a float can hold it. Rows that already get a correct norm must keep exactly the same value.

The norm of a row is the square root of `s`, a float that accumulates `x[k] * x[k]`. The squares cover twice the exponent range of the components, so `s` leaves the float range long before the length does. Once the length passes about 1.8e19, the sum is above the largest float and becomes infinite. Once the length falls below about 1e-19, the sum is subnormal and loses digits, and further down it is zero. The index builder passes all of a field's vectors through this function, and whatever reads the norms later probably scales by them, so an infinite or zero norm spoils that row.

Take a row that starts with 3e20 and 4e20 and is zero elsewhere. Its first square, 9e40, already exceeds the float maximum of about 3.4e38, so the present code stores infinity; the new code stores about 5e20. With 3e-25 and 4e-25, both squares round to zero in float and the stored norm is 0, where the new code gives about 5e-25. A row starting with 3 and 4 gives 5 in both cases.

I could accumulate in double for every row, which is shorter, but the rounding would differ and ordinary norms could move in the last bit. Norms are probably saved with the index, and results for normal data should not shift. So I keep the float sum as the first step and repeat it in double only when `std::isnormal(s)` is false. Dividing by the largest component first would also avoid the overflow, but it needs special handling for zero rows and for infinite components. A double holds the square of any finite float, including the smallest subnormal, and the sum of a whole row as well, so the second pass needs no scaling.

The `std::isnormal` test also sends zero, infinite and NaN sums to the second pass. A row of zeros still gives 0, a row with a NaN component still gives NaN, and one with an infinite component and no NaN still gives infinity. The remaining case is a finite row whose length itself exceeds the float maximum, such as 3e38 twice, with a length of about 4.2e38. It gives infinity today and should continue to do so. Converting an out-of-range double to float is undefined in C++, so I compare against the maximum and return infinity explicitly, which needs `<limits>`. The sign bits come from `y`, not from the norm, so the codes do not change.

Tests should pin the large and small rows with a relative tolerance, because an absolute one would accept 0 for 5e-25. They should also pin the zero row, the 3e38 row that stays infinite, and an ordinary row compared for exact equality with the square root of its float sum. The extra pass costs d multiplications for an affected row, which is small beside the d * d work of rotating it.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,26 @@
 // round up to 1.
 float uniform(std::uint64_t j) {
   return static_cast<float>(splitmix_draw(j) >> 40) * (1.0f / 16777216.0f);
+}
+
+// Euclidean length of a row. The float sum of squares overflows for lengths above about 1.8e19 and
+// loses its digits below about 1e-19, although the length itself still fits a float. Such rows are
+// summed again in double; the others keep the result of the float sum.
+float row_norm(const float* x, std::size_t d) {
+  float s = 0;
+  for (std::size_t k = 0; k < d; ++k) s += x[k] * x[k];
+  // False for a zero, subnormal, infinite or NaN sum.
+  if (std::isnormal(s)) return std::sqrt(s);
+  // A double holds the square of any finite float, so this sum neither overflows nor vanishes.
+  double wide = 0;
+  for (std::size_t k = 0; k < d; ++k) {
+    const double v = x[k];
+    wide += v * v;
+  }
+  const double norm = std::sqrt(wide);
+  // Converting a double beyond the float range is undefined, so infinity is returned explicitly.
+  if (norm > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(norm);
 }
 
 std::vector<float> compute_rotation(std::uint16_t dim) {
@@ -86,9 +107,7 @@
       // codes must start zeroed.
       if (y >= 0) code[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
     }
-    float s = 0;
-    for (std::size_t k = 0; k < d; ++k) s += x[k] * x[k];
-    out.norms[r] = std::sqrt(s);
+    out.norms[r] = row_norm(x, d);
   });
   return out;
 }
